pxsview writes a PNG of its palette fade at one fixed point, the half-way step, so the other fade levels cannot be inspected. Add an optional leading `--fade <levels>` argument that takes comma-separated levels from 1 to 256 and saves one `<out>-fade<level>.png` for each, before the text is drawn. `--fade none` should save no fade pictures, and a malformed list should give the usage text. Runs without the option keep their arguments and file names. If a fade PNG cannot be written, the fade should still finish, so that the final picture has its full colours, and the exit status must report the failure.

The fade is driven by `Step`, which raises `m_level` by 32 up to 256, calls `FadeFromBlack` with that level and applies the table to the off-screen picture. The only look at the intermediate state is the test `m_level == 128`, which writes `<out>-fade.png`. Every other level passes through the window without leaving a file. Someone checking how dark colours behave near the start of the fade, or whether the last levels blend cleanly into the loaded palette, has no way to ask for that picture.

Making the saved levels an argument is the natural extension, but the steps of 32 stand in the way. If I only compared `m_level` with a requested value, a request for 40 would never match, because the fade goes from 32 straight to 64. Either the option accepts only multiples of 32, or the fade has to land on the requested values. I prefer the second: the level range of `FadeFromBlack` is 0 to 256, and a tool for inspecting a fade should not hide most of that range behind its own step width.

The requested levels therefore go into an ordered `std::set<int>`, `m_fadeLevels`, whose first element is always the next one due. `Step` computes the usual next level and then lowers it to that first element if the element comes sooner. When the level reached is in the set, it is erased and its PNG is written. Each remaining element is greater than the current level, so the fade always advances and cannot stall. The set also sorts the list and drops duplicates, so the order in which the user types the levels does not matter.

Take `--fade 40,200`. The levels visited become 32, 40, 72, 104, 136, 168, 200, 232 and 256, with PNGs written at 40 and 200. For an output called `a.png` these are `a-fade40.png` and `a-fade200.png`, followed by `a.png` itself. With the present lines, the command `pxsview --fade 40,200 a.pxs a.plb a.png` has enough arguments to pass the `argc < 4` check, so `--fade` is taken as the picture, `40,200` as the palette and `a.pxs` as the output path. That is useless, so no sensible command line depends on it today.

Without the option the set starts as `{128}`. The levels are then 32, 64, 96, 128 and so on up to 256, exactly as now, because 128 is already on the 32 grid and lowers nothing. The file must also keep its present name, `<out>-fade.png`, since scripts that compare the output probably look for it. A flag, `m_fadeNumbered`, records that the option was given, and only then does the level go into the name. Asking explicitly for 128 gives `<out>-fade128.png`, which keeps the rule for the option uniform.

Level 0 is refused, because it is only the black start of the fade. Level 256 is allowed and turns out to be useful: the fade PNG is written before the text block is drawn, so `--fade 256` gives the full-colour picture without the text next to the final one that has it. That works because the save comes before the check that lets `Step` go on to the text.

The failure path needs attention as well. When the half-way PNG cannot be written, `Step` sets `m_level` to 1000. That value does two jobs: it makes the later `m_level == 256` test fail, so the result is 1, and it also gets past the `m_level < 256` return. The tool then stops the timer, draws the text and saves the final PNG while the picture still holds the colour table of level 128. The exit status is right, but the main output is a half-dark picture.

With several levels this shortcut would be worse, since one failed file would also cancel all the later ones. I replace the sentinel with a separate `m_fadesSaved` flag, which starts true and is cleared when a fade PNG fails. `m_level` then only ever means the fade level, the fade runs on to 256, the remaining files are still attempted, and the final PNG is saved in full colour. `m_result` is 0 only when the final save succeeds and the flag is still true. `SavePng` is what tells the caller whether a write succeeded, so nothing else is needed to detect the failure.

For parsing I use `std::from_chars` in a small free function, because it reports where the number ended and rejects an overflow. After each number the function expects either the end of the string or a comma, and it insists on another number after a comma. So `40,`, `40;200`, `-5`, `300` and an empty string are all refused, while the word `none` gives an empty set. `atoi` would quietly turn bad input into 0 or ignore a trailing part, and the user would then wonder why a file is missing.

The option is recognised only as the first argument. The last positional argument is free text, and scanning the whole command line for `--fade` could swallow a text that happens to contain exactly that word. Fixing the place keeps the present form unambiguous. `OnInit` then reads the picture, palette, output and text relative to `first`, which is 1 without the option and 3 with it. A lone `--fade` leaves `first` at 1 and fails the argument count, so it ends in the usage text as well.

I considered using `wxCmdLineParser`, which the toolkit offers, but it would bring its own handling of dashes and help options to all the arguments, including the text. One leading option does not justify that risk. I also considered saving every step of 32 unconditionally. That would litter the output folder for existing users and still would not give the levels in between.

A few things follow from this. The comment at the top of the file describes the single half-way PNG and an exit status for both PNG files, so it has to describe the option and say that every file counts. The usage text gains the option and a line about the accepted levels. The file already calls `std::min` without including `<algorithm>`, and since the new clamping leans on it again, I include that header together with `<charconv>`, `<set>` and `<system_error>`.

A check of the tool should pin down four things. A run without the option produces `<out>-fade.png` and the final PNG under their present names. `--fade 256,10,10` produces exactly two fade files, for 10 and 256, and the one for 256 has no text in it. `--fade none` produces only the final PNG and exits with 0. Finally, when a fade file's path is blocked, for instance by a folder of the same name, the exit status is 1 and the final PNG still has the full palette.

@@ -1,12 +1,19 @@
-// pxsview <picture.pxs> <palette.plb> <out.png> [text]
+// pxsview [--fade <levels>] <picture.pxs> <palette.plb> <out.png> [text]
 // Shows the picture through an off-screen view in a real window, fades the
-// palette in from black (a PNG of the half-way step is written beside the
-// output as <out>-fade.png), then draws the text (UTF-8; "|" starts a new
-// line) as a centred block with its outline and saves the window's pixels.
-// Exit status 0 when both PNG files were written.
+// palette in from black, then draws the text (UTF-8; "|" starts a new line)
+// as a centred block with its outline and saves the window's pixels.
+// PNGs of the fade, still without the text, are written beside the output:
+// the half-way step as <out>-fade.png, or with --fade each level of a
+// comma-separated list (1-256, 256 being the full colours) as
+// <out>-fade<level>.png; "--fade none" writes none of them.
+// Exit status 0 when every PNG file was written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -21,6 +28,29 @@
 
 namespace {
 
+// The fade level that shows the full colours, and what one timer step adds.
+constexpr int kFullLevel = 256;
+constexpr int kLevelStep = 32;
+
+// Reads a comma-separated list of fade levels (1 to kFullLevel); "none" is
+// the empty list. False when the list holds anything else.
+bool ParseFadeLevels(const std::string& list, std::set<int>& levels)
+{
+    levels.clear();
+    if (list == "none") return true;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int level = 0;
+        auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 1 || level > kFullLevel) return false;
+        levels.insert(level);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 class ViewerApp : public wxApp {
 public:
     bool OnInit() override;
@@ -32,6 +62,7 @@
 
 private:
     void Step();
+    std::string FadePath() const;
     bool SavePng(const std::string& path);
 
     std::string m_pxs, m_plb, m_out, m_text;
@@ -41,20 +72,32 @@
     zrv::CDib m_picture;
     wxTimer m_timer;
     int m_level = 0;
+    // The fade levels whose PNG is still to be written.
+    std::set<int> m_fadeLevels{128};
+    bool m_fadeNumbered = false;  // the level is part of the file name
+    bool m_fadesSaved = true;
     int m_result = 1;
 };
 
 bool ViewerApp::OnInit()
 {
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pxsview <picture.pxs> <palette.plb> <out.png> [text]\n");
+    int first = 1;  // where the picture's path stands
+    bool levelsOk = true;
+    if (argc > 2 && argv[1] == "--fade") {
+        levelsOk = ParseFadeLevels(argv[2].utf8_string(), m_fadeLevels);
+        m_fadeNumbered = true;
+        first = 3;
+    }
+    if (!levelsOk || argc < first + 3) {
+        std::fprintf(stderr, "usage: pxsview [--fade <levels>] <picture.pxs> <palette.plb> <out.png> [text]\n"
+                             "levels: none, or numbers from 1 to 256 separated by commas\n");
         return false;
     }
-    m_pxs = platform::FromNativePath(argv[1].utf8_string());
-    m_plb = platform::FromNativePath(argv[2].utf8_string());
-    m_out = argv[3].utf8_string();
-    std::string text = argc > 4 ? argv[4].utf8_string() : "";
+    m_pxs = platform::FromNativePath(argv[first].utf8_string());
+    m_plb = platform::FromNativePath(argv[first + 1].utf8_string());
+    m_out = argv[first + 2].utf8_string();
+    std::string text = argc > first + 3 ? argv[first + 3].utf8_string() : "";
     for (char& c : text)
         if (c == '|') c = '\n';
     m_text = platform::Utf8ToSjis(text);
@@ -91,15 +134,16 @@
 
 void ViewerApp::Step()
 {
-    m_level = std::min(256, m_level + 32);
+    m_level = std::min(kFullLevel, m_level + kLevelStep);
+    // A level to be saved may lie between two steps: stop there first.
+    if (!m_fadeLevels.empty()) m_level = std::min(m_level, *m_fadeLevels.begin());
     m_view.GetPalette()->FadeFromBlack(m_view.GetLoadedColors(), m_level);
     m_view.GetPalette()->ApplyColorTable(m_view.GetDib());
-    if (m_level == 128) {
+    if (m_fadeLevels.erase(m_level) > 0) {
         m_canvas->Update();
-        std::string fade = m_out.substr(0, m_out.rfind('.')) + "-fade.png";
-        if (!SavePng(fade)) m_level = 1000;
+        if (!SavePng(FadePath())) m_fadesSaved = false;
     }
-    if (m_level < 256) return;
+    if (m_level < kFullLevel) return;
     m_timer.Stop();
     if (!m_text.empty()) {
         m_view.DrawTextBlock(m_text, 24, 0);
@@ -107,8 +151,15 @@
         m_view.BlitOSB(nullptr);
     }
     m_canvas->Update();
-    m_result = SavePng(m_out) && m_level == 256 ? 0 : 1;
+    m_result = SavePng(m_out) && m_fadesSaved ? 0 : 1;
     m_frame->Close(true);
+}
+
+// The file beside the output for the fade level shown now.
+std::string ViewerApp::FadePath() const
+{
+    std::string number = m_fadeNumbered ? std::to_string(m_level) : "";
+    return m_out.substr(0, m_out.rfind('.')) + "-fade" + number + ".png";
 }
 
 bool ViewerApp::SavePng(const std::string& path)
